`capability_values` mixes two jobs: choosing between the supported values from the detailed info and the destination's own option, and turning IPP values into text. The choice is buried under several levels of nesting, so the fallback rule is hard to follow. Make the function read as that choice, with the value conversion kept apart from it. The values returned must stay exactly the same.

`capability_values` answers the values of one capability attribute as text. Its rule is short: take what `cupsFindDestSupported` reports if that yields any text, else split the destination's own option, else answer nothing. In the present code that rule is wrapped around a loop that decides, value by value, whether an IPP value reads as a string, a number or a boolean. The loop sits inside the `attr` check, which sits inside the `info` check, so the `!out.empty()` test that triggers the early return comes only after the whole conversion. The single `out` vector also plays two roles: it collects the supported values, and it is the empty result when there is no option either.

I move the loop as it stands into `attribute_values`, which takes the attribute and returns its texts. It belongs in the unnamed namespace, because only this function needs it and the declared signature of `capability_values` has to stay as it is. In `capability_values` the two outer checks then fold into one: `attr` is the result of the lookup when `info` is set, and null otherwise. CUPS is therefore still not asked without detailed info. I keep the explicit null test on `attr` instead of relying on `ippGetCount` to accept a null pointer, since the present code does not rely on that either.

Splitting the loop further, with one function per value, is tempting but does not fit well. A string that is not UTF-8 produces no entry at all, so such a function would need an optional result, and it would still need the index for the `i == 0 || n != 0` condition. That condition looks odd, but it decides what callers get, so it moves unchanged, and its comment moves with it, reworded to say which position gives which text.

Some examples show that the results hold. A `sides` attribute with the strings "one-sided" and "two-sided-long-edge" gives those two texts before and after. A `print-quality` attribute with the integers 3, 4 and 5 gives "3", "4" and "5" both ways. A range, which is neither a string nor a plain integer, gives "0" at index 0 and "false" at a later index, as the present comment already says. If every string in the attribute fails the `utf8` check, the converted list is empty, and the option text is split just as it is today. With `info` null and no such option, the result is an empty `Values`, now written as `return {}`.

Nothing else has to change, because the function keeps its name, parameters and results. A test should pin down the order of preference: supported values win over the option, an attribute that yields no text falls back to the option, and a null `info` goes straight to it. An integer attribute with several values is also worth checking, since that is where the index condition matters.

@@ -115,29 +115,34 @@
 // failure.
 bool ipp_failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
+// The attribute's values as text; strings that are not UTF-8 are dropped.
+Values attribute_values(ipp_attribute_t* attr) {
+  Values out;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    // Ranges and resolutions are neither strings nor integers; they read as "0" at the first index
+    // and as "false" after it.
+    if (const char* s = ippGetString(attr, i, nullptr)) {
+      if (utf8(s)) out.emplace_back(s);
+    } else if (const int n = ippGetInteger(attr, i); i == 0 || n != 0) {
+      out.push_back(std::to_string(n));
+    } else {
+      out.emplace_back(ippGetBoolean(attr, i) ? "true" : "false");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Values capability_values(cups_dest_t& dest, cups_dinfo_t* info, const char* attribute) {
-  Values out;
-  if (info) {
-    // Supported values from the detailed info are preferred. The destination's own option text is
-    // the fallback when info is null or yields nothing.
-    if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info, attribute)) {
-      for (int i = 0; i < ippGetCount(attr); ++i) {
-        // Ranges and resolutions are neither, and read as "0" then "false".
-        if (const char* s = ippGetString(attr, i, nullptr)) {
-          if (utf8(s)) out.emplace_back(s);
-        } else if (const int n = ippGetInteger(attr, i); i == 0 || n != 0) {
-          out.push_back(std::to_string(n));
-        } else {
-          out.emplace_back(ippGetBoolean(attr, i) ? "true" : "false");
-        }
-      }
-      if (!out.empty()) return out;
-    }
+  // Supported values from the detailed info are preferred. The destination's own option text is
+  // the fallback when info is null or yields nothing.
+  if (ipp_attribute_t* attr = info ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info, attribute) : nullptr) {
+    Values supported = attribute_values(attr);
+    if (!supported.empty()) return supported;
   }
   if (const char* v = option(dest, attribute)) return split_option_value(v);
-  return out;
+  return {};
 }
 
 std::variant<PrinterInfo, std::string> printer_info(cups_dest_t& dest, cups_dinfo_t* info) {
